When a sample's time stamp is wrong, the recorder tests only say that a comparison was false, so nobody can tell whether the stamp is off by a second or by an hour. A failing stamp check should show the time found and the time expected. The daylight-saving test should also stop when its samples are not the expected three, instead of reading stamps that may not exist.

The stamp checks pass the result of `sameSecond` to `EXPECT_TRUE`. That helper returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. In these tests the size of the error is the useful part: one second off points to the cursor, while 3600 seconds off points to the daylight-saving shift. Today a developer has to add output or start a debugger to learn which it is.

The daylight-saving test has a second weakness. It compares `flagsOf()` with "123" through `EXPECT_EQ`, which records a mismatch and carries on, and then it reads `timeAt(0)`, `timeAt(1)` and `timeAt(2)`. The ring accepts indexes only from 0 to `size() - 1`. If a tick closed too few seconds, the test would go on to ask for a sample that is not there, and a crash or a meaningless stamp could bury the useful message about the flags. `ASSERT_EQ` is right here, because the stamps mean something only once the three samples are known to exist. The cost is that no stamp is checked after a flag mismatch, but the flag string in the message already shows what went wrong.

For the stamps I want a small function in the anonymous namespace that returns `::testing::AssertionResult`. It still leaves the decision to `sameSecond`, so the checks accept and reject exactly the same times as before, and it adds both times as text on failure. Comparing two `SystemTime` values with `EXPECT_EQ` would not be equivalent, since the structure also holds milliseconds and a weekday, which `at` does not fill in. Comparing `secondsAt` with a number would print both values, but as counts since 1970, which are hard to read, and it would no longer exercise `timeAt`. Changing `sameSecond` itself would reach into the shared fixture for something this file can do alone.

Suppose the forward shift were lost and the second sample came out at 1:59:51. The present check reports only that the value is false and true was expected. The new one adds "stamped 2024-03-31 01:59:51, expected 2024-03-31 02:59:51", and the missing hour is obvious. Suppose instead that only two samples existed, with flags "12". The present test reports the mismatch and still calls `timeAt(2)`; the new one reports "12" against "123" and ends there.

The text is built with `std::snprintf`, so `<cstdio>` has to be included. The fields of `SystemTime` are 16-bit, so even a corrupt stamp needs at most five digits per field: 30 digits, five separators and the terminator make 36 bytes, and a buffer of 40 holds them. That matters because a failure message has to survive bad values. The expected times themselves stay as they are, so the tests pin down the same behaviour.

@@ -9,7 +9,27 @@
 
 #include "rfchart/MyTime.h"
 
+#include <cstdio>
+
 namespace {
+
+// A time to the second as text, for failure messages. The buffer has room for five digits in every
+// field, so a corrupt time is shown whole as well.
+std::string textOf(const SystemTime& t)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(t.year), int(t.month), int(t.day),
+                  int(t.hour), int(t.minute), int(t.second));
+    return text;
+}
+
+// Compares as sameSecond does, and a failure names both times.
+::testing::AssertionResult stampedAt(const SystemTime& actual, const SystemTime& expected)
+{
+    if (sameSecond(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamped " << textOf(actual) << ", expected " << textOf(expected);
+}
 
 class Samples : public RecorderFixture {
 protected:
@@ -55,7 +75,7 @@
     const std::uint8_t expected[12] = {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(&data.Samples()[0], expected, sizeof expected));
     // The sample bears the second that was closed, not the one in which the tick ran.
-    EXPECT_TRUE(sameSecond(data.Samples().timeAt(0), at(2024, 3, 31, 1, 59, 50)));
+    EXPECT_TRUE(stampedAt(data.Samples().timeAt(0), at(2024, 3, 31, 1, 59, 50)));
 }
 
 TEST_F(Samples, TwentyEventsGiveTheTruncatedMeanAndTheFirmwaresExtremes)
@@ -147,13 +167,14 @@
     clock.advance(1);
     EXPECT_TRUE(data.Tick());
 
-    EXPECT_EQ(flagsOf(), "123");
+    // The stamps below can be read only when all three samples are there.
+    ASSERT_EQ(flagsOf(), "123");
     const SrSampleRing& s = data.Samples();
-    EXPECT_TRUE(sameSecond(s.timeAt(0), at(2024, 3, 31, 1, 59, 50)));
+    EXPECT_TRUE(stampedAt(s.timeAt(0), at(2024, 3, 31, 1, 59, 50)));
     // The second after 1:59:50 is stamped an hour ahead, 2:59:51, and the next one is back at
     // 1:59:52: three samples, no hour filled in.
-    EXPECT_TRUE(sameSecond(s.timeAt(1), at(2024, 3, 31, 2, 59, 51)));
-    EXPECT_TRUE(sameSecond(s.timeAt(2), at(2024, 3, 31, 1, 59, 52)));
+    EXPECT_TRUE(stampedAt(s.timeAt(1), at(2024, 3, 31, 2, 59, 51)));
+    EXPECT_TRUE(stampedAt(s.timeAt(2), at(2024, 3, 31, 1, 59, 52)));
 }
 
 TEST_F(Samples, AClockCorrectionChangesNoSampleCount)
